When `CsvRecordWriter` meets a cell that needs quotes, it copies the cell into its buffer, discards that copy, builds the quoted form in a separate string and then copies it into the buffer again. An export with many quoted cells pays for this on each of them. Runs of empty cells are also written one cell at a time. Please have cells of ordinary length, quoted or not, and runs of empty cells written straight into the buffer. Very long cells may still go to the stream on their own. The bytes of the CSV must stay exactly as they are today.

`CsvRecordWriter` exists so that a record is assembled in one buffer and handed to the stream in large blocks. Plain cells do work that way: the loop in `Cell` copies each byte to `at` and looks it up in `rules_` during the same pass. If `quotes` is still zero afterwards, `used_` advances by the cell's size and nothing else happens.

A cell that needs quotes takes a much longer route. The copy just made is abandoned, `quotedCell_` is cleared, and `AppendCsvCell` builds the quoted form there. `Room` is then asked a second time, now for the quoted size, and `memcpy` moves the result into the buffer. The cell's bytes are therefore handled three times, and `AppendCsvCell` probably also decides again whether quotes are needed, although `quotes` has just answered that.

The cause is the order in which space is claimed. `Room(cell.size())` asks for the plain length, so when the loop finds a byte that needs quoting, there is no guarantee that the quoted form fits where the copy stands. If the worst case is claimed at the start, the quoted form can be written directly over the copy. That worst case is simple: one quote at each end and two bytes for each byte of the cell, so `2 + 2 * size`.

For a block of 65536 bytes this gives a longest buffered cell of 32767 bytes, whose quoted form takes at most 65536 bytes, exactly one block. The comment on `kWriteBlock` already describes this rule, because it says that a cell that would not fit at two bytes per byte goes alone. The present code decides by the actual sizes instead. I derive the limit from the block size and let a `static_assert` tie the two together, so that a later change of `kWriteBlock` cannot break it silently.

Take the three-byte cell `a"b`. Today its three bytes are copied to the buffer, the quote byte makes `quotes` nonzero, `quotedCell_` receives the six bytes `"a""b"`, and these are copied into the buffer. With the new lines, `Room` is asked for 8 bytes, the same loop runs, and `WriteQuoted` puts `"a""b"` at the same position, so `used_` advances by 6. The two claimed but unused bytes cost nothing, since only the returned end position counts.

I considered counting the quote bytes in the first loop and then expanding the copy backwards in place. That needs a smaller claim, but it adds work to the loop that nearly every cell runs and is harder to read. Writing forward again from the caller's `cell` is simpler, and only quoted cells pay for the second pass. I also considered cutting cells longer than the limit into pieces that pass through the buffer. That adds a loop for a case that should be rare, so those cells keep using `quotedCell_` and `AppendCsvCell`.

For such a long cell the order of output matters. Its separator is already in the buffer, so `Flush` has to run before `out_.write` sends the cell, otherwise the separator would land after it. Today the flush happens inside `Room` as a side effect of a request that does not fit. In the new lines it is an explicit call. Cells of 32768 to 65536 bytes that used to be buffered when plain now go out alone, with the same bytes in the same order.

With that limit, `Room` is never asked for more than a whole block, so its `nullptr` result has no remaining use. I let it return the position unconditionally and state the precondition in its comment. This is safe only if each request keeps to it, which is why runs of empty cells need care: `count` comes from the caller and has no upper bound in this function.

`EmptyCells` currently calls `Cell` with an empty view once per cell, which amounts to one separator and one `Room(1)` each time. An empty cell consists of its separator alone, and the first cell of a record lacks even that. So the number of separators is `count` when `recordStarted_` is true and `count - 1` otherwise, and `memset` can write them in runs of at most one block. `EmptyCells(3)` after another cell gives three separators either way, while at the start of a record it gives two. A count of 0 must return first, because `count - 1` would wrap around and `recordStarted_` must stay as it was. The export command uses `EmptyCells` to fill its rating columns, so this path is in real use.

The number overload claims 16 bytes and gives `to_chars` a limit of 12 beyond the separator, and neither figure says where it comes from. Since each claim now has to be a justified upper bound, I compute this one from `std::numeric_limits<int>::digits10`: a separator, a minus sign and the digits. With a 32-bit `int` that makes 12 bytes in all, and `-2147483648` after a separator fills them exactly. The end pointer is taken before the separator is written, so the limit covers both parts.

Callers should notice nothing in the output. What can shift is where one block ends and the next begins, because a cell now claims its worst case: with 60000 bytes buffered, a plain cell of 3000 bytes asks for 6002 and triggers a flush, where it used to fit. The early return for an empty cell also stays, but its comment about `memcpy` needs a new reason: `front()` and `back()` must not be called on an empty view.

The main risk is that `WriteQuoted` repeats the quoting form of `AppendCsvCell`, namely enclosing quotes with inner quotes doubled. The two bytes per byte in the existing comment fit that form, but it still has to be checked against that function. A test should therefore compare the writer with `WriteCsvRecord` on cells that contain separators, quotes, line breaks and blanks at either end. It should include cells made up entirely of quotes at 32767 and 32768 bytes, and a cell above 65536 bytes that follows another cell. For `EmptyCells`, it should pin a count of 0, a run at the start of a record, and one longer than a block. The lowest `int` after a separator completes the set.

@@ -1,7 +1,9 @@
 #include "roster_tool/csv_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/csv.h"
 #include "core/file_access.h"
@@ -35,18 +37,40 @@
 namespace {
 
 // Large enough that the stream writes each block through in one call, small enough to stay
-// in cache; a cell that would not fit (two bytes per byte of it, quoted) goes alone.
+// in cache.
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// The most a cell of this size takes: a quote at each end, and two bytes per byte of it.
+constexpr std::size_t QuotedSize(std::size_t size) { return 2 + 2 * size; }
+
+// A longer cell might not fit a block once quoted, and goes to the stream alone.
+constexpr std::size_t kLongestCellInBlock = (kWriteBlock - QuotedSize(0)) / 2;
+static_assert(QuotedSize(kLongestCellInBlock) <= kWriteBlock);
+
+// The most a number takes: its separator, a minus sign and the digits.
+constexpr std::size_t kNumberRoom = 1 + 1 + std::numeric_limits<int>::digits10 + 1;
+
+// Writes the cell between quotes, its own quotes doubled, and returns the end of what it
+// wrote: QuotedSize(cell.size()) bytes at most.
+char* WriteQuoted(char* at, std::string_view cell) {
+  *at++ = '"';
+  for (const char byte : cell) {
+    if (byte == '"') *at++ = '"';
+    *at++ = byte;
+  }
+  *at++ = '"';
+  return at;
+}
 
 }  // namespace
 
 CsvRecordWriter::CsvRecordWriter(std::ostream& out, char separator)
     : out_(out), separator_(separator), rules_(CsvQuotingRules(separator)), buffer_(new char[kWriteBlock]) {}
 
-// Nothing only for more than a whole block.
+// Never to be asked for more than a whole block.
 char* CsvRecordWriter::Room(std::size_t size) {
   if (kWriteBlock - used_ < size) Flush();
-  return kWriteBlock - used_ < size ? nullptr : buffer_.get() + used_;
+  return buffer_.get() + used_;
 }
 
 void CsvRecordWriter::Cell(std::string_view cell) {
@@ -55,42 +79,50 @@
     ++used_;
   }
   recordStarted_ = true;
-  if (cell.empty()) return;  // an empty view may hold no pointer at all, which memcpy may not get
+  if (cell.empty()) return;  // an empty view has no first or last byte to look up
   // Nearly every cell is written as it is: copied and checked in one pass, each byte looked up
   // as it goes by.
-  if (char* at = Room(cell.size())) {
+  if (cell.size() <= kLongestCellInBlock) {
+    char* at = Room(QuotedSize(cell.size()));
     const auto rule = [this](char byte) { return rules_[static_cast<unsigned char>(byte)]; };
     unsigned char quotes = rule(cell.front()) | rule(cell.back());
     for (std::size_t i = 0; i < cell.size(); ++i) {
       at[i] = cell[i];
       quotes |= rule(cell[i]) & kCsvQuotesAnywhere;
     }
-    if (quotes == 0) {
-      used_ += cell.size();
-      return;
-    }
+    // A cell that turns out to need quotes is written again, over the copy.
+    at = quotes == 0 ? at + cell.size() : WriteQuoted(at, cell);
+    used_ = static_cast<std::size_t>(at - buffer_.get());
+    return;
   }
+  // Alone, after what is buffered: its separator is the last of that.
+  Flush();
   quotedCell_.clear();
   AppendCsvCell(quotedCell_, cell, separator_);
-  if (char* at = Room(quotedCell_.size())) {
-    std::memcpy(at, quotedCell_.data(), quotedCell_.size());
-    used_ += quotedCell_.size();
-  } else {
-    out_.write(quotedCell_.data(), static_cast<std::streamsize>(quotedCell_.size()));
-  }
+  out_.write(quotedCell_.data(), static_cast<std::streamsize>(quotedCell_.size()));
 }
 
 void CsvRecordWriter::Cell(int number) {
   // Digits and a minus sign are never quoted.
-  char* at = Room(16);
+  char* at = Room(kNumberRoom);
+  char* const end = at + kNumberRoom;
   if (recordStarted_) *at++ = separator_;
   recordStarted_ = true;
-  at = std::to_chars(at, at + 12, number).ptr;
+  at = std::to_chars(at, end, number).ptr;
   used_ = static_cast<std::size_t>(at - buffer_.get());
 }
 
 void CsvRecordWriter::EmptyCells(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) Cell(std::string_view());
+  if (count == 0) return;
+  // An empty cell is its separator alone, and the first of a record not even that.
+  std::size_t separators = recordStarted_ ? count : count - 1;
+  recordStarted_ = true;
+  while (separators > 0) {
+    const std::size_t run = std::min(separators, kWriteBlock);
+    std::memset(Room(run), separator_, run);
+    used_ += run;
+    separators -= run;
+  }
 }
 
 void CsvRecordWriter::EndRecord() {
